The StoreTest fixture holds a language context and says that untitled reminders are named in the interface language, but its notification layer is built without any link to that context. Every title is therefore worded in English, whatever the context says, and the store tests would not notice a reminder named in the wrong language. We want the fixture's interface language to really decide the wording. The tests should cover reminders read at load, a language switched between two rebuilds of the schedule, and one switched while a rebuild is still waiting for the service.

The fixture declares a `LanguageContext` named `english`, and the comment above it says that reminder titles left empty are named in the interface language. A few lines further down, the layer is built as `NotificationLayer layer{service, clock};`. Nothing connects the two members. The context is constructed for each test and has no influence on the notifications.

The cause is the third constructor parameter of `NotificationLayer`, a `TranslatorSource` that is left out here. The header states that texts are English without a translator source. The fixture therefore gets English from the layer's default and not from the context, although its comment suggests the second. The result looks right only because both happen to be English.

One example shows the gap. Suppose a test switches the context to "de" and then adds a daily reminder with an empty title and `notify` on. With the present members the recording service receives "New reminder", because the layer never asks the context. Once the layer asks it, the same steps give the German catalogue's text for `calendar.newReminder`. A reminder titled "Vespers" stays "Vespers" in both cases, since only an empty title is replaced.

I pass the layer a lambda that returns the context's translator. The lambda matters more than its size suggests: the layer must ask at the time of each rebuild, and a `Translator` captured once would freeze the language at construction. The declaration order already suits this. The context comes before the layer, so it is constructed first and destroyed last, and the captured `this` never leads to a dead context.

An alternative would be to give single tests their own layer with a fixed German translator. That would show that a translator is used, but not that a switch of language reaches the next rebuild. It would also bypass the fixture's way of making stores, which always uses the one shared layer. Deleting the unused context would be honest too, but it would give up the chance to test wording at all. Connecting what is already there is the smaller and more useful step.

The member's name has to change as well. Calling `english.setLang("de")` would read as a mistake, so I rename it `language` and reword its comment to say that a test may switch it. It is a member of a test fixture inside an unnamed namespace, so no other file can depend on the old name. The summary at the top of the file describes what the fixture supplies, so it should mention the switchable language too.

For the expected texts I do not want translations typed into the tests, because a translator who rewords a catalogue entry should not break a test of the settings store. A small helper, `untitledName`, looks the key up through a `Translator` of the given code. Reading the expectation from the catalogue has a weakness: if two languages had the same text, a comparison could pass without proving anything. The switching test therefore also requires each expected name to differ from the one shown before it. The literal "New reminder" stays as the starting point, so English is still pinned independently of the helper.

The load deserves its own test, because it ends with a rebuild that no reminder action causes. I switch to "fr" first and then load two untitled reminders, one with an empty title and one with no title member at all. Both must be pending under the French name. The stored text must also be exactly what it was, since the substitute name belongs to the notification and must not find its way into the user's data. `loadedStore` clears the recorded calls after the load, so the test looks at `pendingTitles()`, which reads the service's pending list.

The second test goes through several preferences in one store: "de", then "xx", then "fr", then "system". The code "xx" is not one of the known languages, and the context's header promises English text for it. "system" returns to the detected language, which is "en" in this fixture. In this order the name changes at every step, which is what the check against the previous name relies on. Setting the language must cause no call to the service by itself, because neither the store nor the layer listens to the context. The next reminder action then gives "cancelAll", the untitled reminder under its new name, and "schedule Vespers".

To trigger that rebuild without altering the list, I delete an id that does not exist. The store writes and rebuilds on every reminder action, even when nothing matches, so the same two reminders are scheduled again. After the loop the untitled reminder must still have an empty title, both in memory and in the stored list.

The last case is a switch in the middle of a rebuild. The layer's header says that texts are worded in the language at the time of the call. With `deferAnswers` set, adding a reminder stops after "cancelAll" until the answer is released. If the language becomes "de" at that point, the rebuild under way must still schedule "New reminder", and only the next one may use the German name. This keeps one schedule from mixing two languages. It relies on the manual clock standing still, so the layer has no reason to pause its work between answers, and releasing the held answers should finish the rebuild.

I limit the checks to titles. The header says that a notification also carries action labels and a text for late rings, and these are probably worded by the same translator. They belong to the notification layer's own tests, though, whereas the settings store is responsible for when a rebuild happens and with which list. Existing checks should hold as they are: the context starts on "en", so an untitled reminder is still "New reminder" wherever a test does not switch the language.

@@ -3,9 +3,10 @@
  * action back under its own key, picks a dial of the day, clamps picture placements, keeps layer
  * records in order with their unknown keys, and rebuilds the reminder schedule. The StoreTest
  * fixture gives every store the same in-memory storage, a manual clock, a notification layer over
- * a recording service and a scripted random source whose draws are counted. A test first builds a
- * store and loads it, and only then acts on it. loadedStore also clears the recorded writes and
- * notification calls after the load, so later checks see only what the test's own actions caused.
+ * a recording service, worded in an interface language the test can switch, and a scripted random
+ * source whose draws are counted. A test first builds a store and loads it, and only then acts on
+ * it. loadedStore also clears the recorded writes and notification calls after the load, so later
+ * checks see only what the test's own actions caused.
  */
 #include "settings/settings_store.h"
 
@@ -44,6 +45,13 @@
             .time = QStringLiteral("08:30"),
             .repeat = enumFromName<Repeat>(repeat).value_or(Repeat::None),
             .notify = notify};
+}
+
+// The name a reminder without a title is notified under in the language `code`, read from the
+// catalogue so that no test repeats a translation.
+QString untitledName(QStringView code)
+{
+    return Translator(code).t(u"calendar.newReminder");
 }
 
 // Fixture shared by every StoreTest case. m_store is declared last, so it is destroyed before the
@@ -83,15 +91,17 @@
         return s;
     }
 
-    // Reminder titles left empty are named in the interface language: English here.
-    LanguageContext english{QStringLiteral("en")};
+    // Reminder titles left empty are named in the interface language: English until a test calls
+    // setLang. It has no storage, so a switch never shows up among the recorded writes.
+    LanguageContext language{QStringLiteral("en")};
     // Today is 2025-03-09, so a stored randomFaceDate of "2025-03-08" is a past day and
     // "2025-03-09" is today.
     test::ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(10, 0))};
     test::RecordingNotifications service;
     // The recording service logs each call as text such as "cancelAll" or "schedule <title>" and
     // keeps the pending requests, which is how the tests see schedule rebuilds.
-    NotificationLayer layer{service, clock};
+    // The layer asks for the translator anew at each rebuild, so it follows `language`.
+    NotificationLayer layer{service, clock, [this] { return language.translator(); }};
     test::MemoryStorage storage;
     // Value the random source returns. The dial tests treat it as lying in [0, 1).
     double random = 0;
@@ -397,6 +407,22 @@
     EXPECT_EQ(storage.get("artXforms"), R"({"x":{}})") << "the unclamped, unwritten original stays";
 }
 
+// The rebuild that ends the load names untitled reminders too. The name is only for the
+// notification, so the stored list stays as it was.
+TEST_F(StoreTest, LoadNamesUntitledRemindersInTheInterfaceLanguage)
+{
+    language.setLang("fr");
+    // The first title is empty, the second is missing altogether.
+    const QString stored =
+        R"([{"id":"a","title":"","date":"2025-03-12","time":"08:30","repeat":"daily","notify":true},)"
+        R"({"id":"b","date":"2025-03-12","time":"08:30","repeat":"weekly","notify":true}])";
+    loadedStore({{"reminders", stored}});
+    const QString name = untitledName(u"fr");
+    EXPECT_NE(name, "New reminder");
+    EXPECT_EQ(service.pendingTitles(), (QStringList{name, name}));
+    EXPECT_EQ(storage.get("reminders"), stored);
+}
+
 TEST_F(StoreTest, DeskActionsStoreTheirFieldAndKeepItInRange)
 {
     SettingsStore& store = loadedStore();
@@ -648,6 +674,55 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(StoreTest, UntitledRemindersFollowTheLanguageFromTheNextRebuild)
+{
+    SettingsStore& store = loadedStore();
+    store.addReminder(reminder("a", "", "daily", true));
+    store.addReminder(reminder("b", "Vespers", "daily", true));
+    EXPECT_EQ(service.pendingTitles(), (QStringList{"New reminder", "Vespers"}));
+
+    struct Case {
+        QString pref;
+        QString code; ///< the language whose text is expected
+    };
+    // Ordered so that the expected name changes at every step.
+    const Case cases[] = {
+        {.pref = "de", .code = "de"},
+        {.pref = "xx", .code = "en"}, // not a known language: English text
+        {.pref = "fr", .code = "fr"},
+        {.pref = "system", .code = "en"}, // the detected language
+    };
+    QString shown = "New reminder";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pref.toStdString());
+        const QString name = untitledName(c.code);
+        EXPECT_NE(name, shown);
+        service.calls.clear();
+        language.setLang(c.pref);
+        EXPECT_TRUE(service.calls.isEmpty()) << "the switch alone rebuilds nothing";
+        store.deleteReminder("zzz"); // matches nothing, but rebuilds the schedule
+        EXPECT_EQ(service.calls, (QStringList{"cancelAll", "schedule " + name, "schedule Vespers"}));
+        shown = name;
+    }
+    EXPECT_TRUE(store.settings().reminders.at(0).title.isEmpty());
+    EXPECT_TRUE(storage.get("reminders")->contains(R"("id":"a","title":"")"));
+}
+
+TEST_F(StoreTest, RebuildUnderWayKeepsTheLanguageItStartedIn)
+{
+    SettingsStore& store = loadedStore();
+    service.deferAnswers = true;
+    store.addReminder(reminder("a", "", "daily", true));
+    EXPECT_EQ(service.calls, QStringList{"cancelAll"}) << "the rebuild waits for the first answer";
+    language.setLang("de");
+    service.releaseAll();
+    EXPECT_EQ(service.pendingTitles(), QStringList{"New reminder"});
+
+    store.deleteReminder("zzz");
+    service.releaseAll();
+    EXPECT_EQ(service.pendingTitles(), QStringList{untitledName(u"de")});
+}
+
 TEST_F(StoreTest, FailedSchedulingStopsTheRebuildQuietly)
 {
     SettingsStore& store = loadedStore();
